When a screen closes before the screen or message box opened over it, the keyboard ends up in the wrong place. Closing the lower one takes the activation away from the window still open above it. Closing the upper one afterwards activates nothing, because its parent is already hidden, so Esc and F2 do nothing until a click. In both cases the activation should land on a window the user can see and is using.

give_back_activation finds its target in one step: the window of closing's parent widget. If that window is missing or not visible, it returns; otherwise it activates that window whatever else is active. This works when windows close from the top down. Both faults come from assuming that order, since a child window in Qt is not hidden just because its parent widget is.

Take a main window M, a screen A whose parent is M, and a box B whose parent is A, with B active. If A closes first, the present lines compute M, see that it is visible and activate it, although B is still open and had the keyboard. If B then closes, they compute A, see that isVisible() is false and return. M is visible one level further up, yet nothing asks for its activation. With the new lines, closing A leaves B active, and closing B passes over A and activates M.

For the second fault I climb from parent to parent, taking each one's window(), until one is visible. The first window checked is the same as today, so a visible parent still gives the same target, and a chain with no visible window still gives none. I could remember which window was active when the screen opened, but that needs state kept per screen, and message boxes call this function directly with only the box. The parent chain already says what lies under what.

For the first fault I ask QApplication::activeWindow() and leave the activation alone only when that window is visible and has closing among its ancestors. Leaving it alone whenever any other window is active would be simpler, but some window managers may activate an unrelated window on close, and today's call corrects that. The visibility check matters too: after a box closes, activeWindow() may still name it until the platform reports the change. If its screen closes at that moment, a hidden box must not stop the activation from going to the window below. QWidget::isAncestorOf does not help here because it stops at window boundaries, so the ancestor walk uses parentWidget(), which crosses them. The comment on ScreenEvents says that a closing screen always gives the activation to the window under it, so it needs the exception as well.

A test should build M, A and B, show all three and activate B. Hiding A should leave B as the active window, and hiding B afterwards should make M active. A further case should hide B and then A without processing events in between, and expect M to end up active. The ordinary order also deserves a check: with A visible, closing B activates A and not M. The fallback that sets focus on the window when it has no focusWidget() stays as it is and applies to whichever window the climb finds.

@@ -4,6 +4,7 @@
 #include "look.h"
 #include "whole_text.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,9 +17,31 @@
 
 namespace {
 
+// Whether window was opened over the other one, directly or over a window that was.
+bool stands_over(const QWidget* window, const QWidget* other)
+{
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == other) return true;
+    return false;
+}
+
+// The nearest visible window under a closing one, or null: the window it was opened over may have
+// closed before it.
+QWidget* visible_window_under(const QWidget* closing)
+{
+    const QWidget* above = closing;
+    while (QWidget* parent = above->parentWidget()) {
+        QWidget* under = parent->window();
+        if (under->isVisible()) return under;
+        above = under;
+    }
+    return nullptr;
+}
+
 // Centres its screen each time the program shows it, and when it closes gives the window under it
-// the activation and the keyboard back: some window managers, and Qt's own platforms without one,
-// leave no window active, and keys such as Esc or F2 would reach nothing until a click.
+// the activation and the keyboard back, unless a window still open over it has them: some window
+// managers, and Qt's own platforms without one, leave no window active, and keys such as Esc or F2
+// would reach nothing until a click.
 class ScreenEvents : public QObject {
 public:
     using QObject::QObject;
@@ -37,8 +60,11 @@
 
 void give_back_activation(QWidget* closing)
 {
-    QWidget* under = closing->parentWidget() ? closing->parentWidget()->window() : nullptr;
-    if (!under || !under->isVisible()) return;
+    // A window just closed may still count as the active one: only a visible one keeps the keyboard.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible() && stands_over(active, closing)) return;
+    QWidget* under = visible_window_under(closing);
+    if (!under) return;
     under->activateWindow();
     if (!under->focusWidget()) under->setFocus(Qt::ActiveWindowFocusReason);
 }
